The tuning file tests check a missing file, but not a path that exists and still must not be read. Please cover a file one byte over the size limit and a folder standing where the file should be. Each must fail the load, leave a log message and keep the values already loaded, so that a bad file cannot silently disturb a working tree.

The contract of LoadFile separates two failures. A missing file logs "not found", while anything other than a regular file of at most kMaxTuningFileBytes is refused with a line of its own. The expectation just before KeysBeyondTheBoundsAreRefusedWithALine pins the "not found" message. The second kind of failure has no test here, so a change that dropped the size check or the file type check would go unnoticed. The comment at the top of the file has the same gap: it speaks of refused keys but not of refused files.

Both cases can go wrong quietly. On Linux an input stream can often open a directory and only fails when it reads, so without a type check a folder could pass for an empty file. An oversized file would simply be read and its entries applied. The test therefore has to look at the tree as well as the return value. I load "Key 1" first and then offer a file whose only entry is "Key 2". If that file were read despite its size, Key would hold 2; when it is refused, Key still holds 1.

kMaxTuningFileBytes is 16 << 20, which is 16777216, so the file has to be 16777217 bytes long. Writing that much text would be wasteful, and fs::resize_file extends the short file to that length directly. It also gives me a control: the same path is loaded before it grows, and that load must succeed and give Key the value 2. After that, the size is the only thing that differs, so the refusal cannot be blamed on the path or on the entry. I do not load a file of exactly the limit, because the loader would then have to parse 16 MiB of text in a unit test.

For the folder I use a directory made inside the same CTempFolder, which is removed with everything else. Both paths go through one loop, since the expected outcome is the same, and SCOPED_TRACE tells which one failed. Each pass builds its own TuningControl, so one refusal cannot hide the effect of the other. Besides the value of Key, I compare the root's row count before and after, which shows that nothing was added, and I check that the root is expanded, because a refused load is documented to end as every load does.

The wording of the refusal is not stated in the header, so I do not want to guess it. The test asks for at least one line after the CLogMark is taken, which holds even if the loader also logs something else. The false result is what the missing path already gives, and the documented contract treats the two failures alike. Nothing in the loader has to change, and no new include is needed, because the file already includes <filesystem> and <fstream>.

@@ -2,9 +2,10 @@
  * Checks the tuning file's text format, from single lines up to whole files on disk. Single lines
  * go through the loader's ParseLine or a short LoadText, and the leaf they leave in the tree is
  * examined; longer texts add state lines (%), a selection line in parentheses and keys that are
- * refused. The save tests write a tree into a temporary folder, compare the exact bytes, load them
- * again and follow the rotation of the backups. Log text is read through a CLogMark made before
- * the step it watches. No tree is shared between tests.
+ * refused, and a file over the size limit or a folder in its place is refused whole. The save
+ * tests write a tree into a temporary folder, compare the exact bytes, load them again and follow
+ * the rotation of the backups. Log text is read through a CLogMark made before the step it
+ * watches. No tree is shared between tests.
  */
 #include "TuningTestSupport.h"
 
@@ -282,6 +283,39 @@
               1);
 }
 
+TEST(TuningFileLoad, AnOversizedFileOrAFolderIsRefusedAndTheTreeKept)
+{
+    CTempFolder folder;
+    const fs::path large = folder.Path() / "large.txt";
+    std::ofstream(large) << "Key 2\n";
+    {
+        // While the file is short it loads, so only its size can be the reason for the refusal
+        // below.
+        TuningControl tuning;
+        EXPECT_TRUE(tuning.LoadFile(large.string(), 2));
+        ASSERT_NE(Leaf(tuning, "Key"), nullptr);
+        EXPECT_EQ(Values(Leaf(tuning, "Key")), std::vector<float>{2.0f});
+    }
+    // One byte more than the loader takes; the entry still stands at the start.
+    fs::resize_file(large, kMaxTuningFileBytes + 1);
+    const fs::path directory = folder.Path() / "directory";
+    fs::create_directory(directory);
+
+    for (const fs::path& path : {large, directory}) {
+        SCOPED_TRACE(path.string());
+        TuningControl tuning;
+        ASSERT_TRUE(LoadText(tuning, "Key 1\n"));
+        const int rows = tuning.GetRoot().GetRowCount();
+        const CLogMark log;
+        EXPECT_FALSE(tuning.LoadFile(path.string(), 2));
+        EXPECT_GE(log.Lines(), 1u);
+        // The value loaded earlier stays, and the root is expanded as after every load.
+        EXPECT_EQ(Values(Leaf(tuning, "Key")), std::vector<float>{1.0f});
+        EXPECT_EQ(tuning.GetRoot().GetRowCount(), rows);
+        EXPECT_TRUE(tuning.GetRoot().IsExpanded());
+    }
+}
+
 TEST(TuningFileLoad, KeysBeyondTheBoundsAreRefusedWithALine)
 {
     // "A" and one ".B" for each further segment give exactly the limit of 32, so adding ".C" makes
